The dispatcher's contract lets a due action return an empty delivery, for results that only change the SDK's own state, but the tests do not pin that down. The shutdown test also proves only that waiting callbacks are dropped, not waiting state changes. Cover both, so that a state-only result cannot break a tick, hold up other results or fire during shutdown.

SdkDispatcher offers two ways to queue a result. Schedule takes just the callback for the worker, while ScheduleDue takes an action that runs on the ticking thread and returns what the worker should deliver. The header says that this returned Delivery may be empty, which suits a result that changes SDK state and has nobody to call back. The tests probably have no such case yet, so I want one that states the promise directly.

The shutdown test has a related gap. It queues a hundred callbacks at 0 seconds and five at 5 seconds, all through Schedule, then ticks by 1 second and lets the destructor run. The test expects handed to be 100 and waiting to be 0. Suppose Shutdown ran the waiting due actions but threw away what they returned. If Schedule wraps its callback in a due action, as it probably does, the five callbacks would still never run. The counter waiting would stay at 0 and the test would pass, although SDK state had changed during teardown. With a sixth waiting entry that increments waiting inside the due action itself, the same fault gives 1 instead of 0 and the test fails. On a correct dispatcher the value remains 0, and the use_count check also covers the capture of that action.

For the empty delivery I prefer a test of its own, because it needs ordinary results around the state-only ones. One state-only action and one callback are due at 1 second, and a second state-only action is due at 2 seconds. After a tick of 0.5 nothing has acted. After another 0.5 the action trace holds 1 and one entry is pending. I read that trace before calling WaitIdle, since the state change belongs to the tick and not to the worker. The callback scheduled behind the empty delivery must then still arrive, so the delivery trace holds 2.

The last tick of 1 second is the interesting edge case, because its only due result has nothing to deliver. WaitIdle must still return, the action trace becomes 1 and 3, the delivery trace stays at 2, and nothing is pending. I keep two separate traces so that a failure shows which half went wrong. I do not assert whether the dispatcher skips the worker for an empty delivery or posts something harmless, because the header promises only that an empty delivery is allowed.

For shutdown I extend the existing test instead of writing another, since its waiting counter already checks both the number of runs and the release of captures. The comment there speaks of five entries that need 5 seconds, which would become false with the sixth, so it has to be reworded. The expectation on waiting also gains a message that names both kinds of dropped work. No production code has to change, because both cases follow from what the header already promises.

@@ -226,6 +226,35 @@
   EXPECT_NE(deliveryThread, std::this_thread::get_id());
 }
 
+TEST(SdkDispatcherTest, ADueActionWithNothingToDeliverStillRunsAndHoldsUpNoOtherResult) {
+  Trace actions, deliveries;
+  SdkDispatcher d("state only");
+  // An empty Delivery means that the result changes the SDK's own state and calls nobody back.
+  d.ScheduleDue(1.0f, [&]() -> SdkDispatcher::Delivery {
+    actions.Add(1);
+    return {};
+  });
+  d.Schedule(1.0f, [&] { deliveries.Add(2); });
+  d.ScheduleDue(2.0f, [&]() -> SdkDispatcher::Delivery {
+    actions.Add(3);
+    return {};
+  });
+  d.Tick(0.5f);
+  EXPECT_TRUE(actions.Ran().empty());
+  d.Tick(0.5f);
+  // Read before WaitIdle, because the action belongs to the tick and not to the worker.
+  EXPECT_EQ(actions.Ran(), std::vector<int>{1});
+  EXPECT_EQ(d.PendingCount(), 1u);
+  d.WaitIdle();
+  EXPECT_EQ(deliveries.Ran(), std::vector<int>{2}) << "the result behind the empty one still arrives";
+  // The only result due in this tick has nothing to deliver, and WaitIdle must return all the same.
+  d.Tick(1.0f);
+  d.WaitIdle();
+  EXPECT_EQ(actions.Ran(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(deliveries.Ran(), std::vector<int>{2});
+  EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 TEST(SdkDispatcherTest, WorkScheduledByADueActionOrADeliveryWaitsForALaterTick) {
   Trace trace;
   SdkDispatcher d("chained");
@@ -274,11 +303,16 @@
     // whether dropped ones were released.
     for (int i = 0; i < 100; ++i) d.Schedule(0.0f, [handed] { ++*handed; });
     for (int i = 0; i < 5; ++i) d.Schedule(5.0f, [waiting] { ++*waiting; });
-    // One second reaches the hundred zero-latency entries but not the five that need 5 seconds.
+    // A due action that still waits is dropped whole, so its state change must not happen either.
+    d.ScheduleDue(5.0f, [waiting]() -> SdkDispatcher::Delivery {
+      ++*waiting;
+      return {};
+    });
+    // One second reaches the hundred zero-latency entries but not the six that need 5 seconds.
     d.Tick(1.0f);  // hands the first hundred over; no waiting for them
   }
   EXPECT_EQ(handed->load(), 100) << "everything handed over is delivered before the destructor returns";
-  EXPECT_EQ(waiting->load(), 0);
+  EXPECT_EQ(waiting->load(), 0) << "neither waiting callbacks nor waiting due actions run at shutdown";
   EXPECT_EQ(waiting.use_count(), 1) << "dropped callbacks are destroyed, not leaked";
 }
 
